The connection-lost box test covers only one way out, the click on OK. The main form documents that closing it over a fatal box must also end the program with a failure status, and this test does not check that. Please cover that second way out with the same real window, loopback server and lost connection.

Cleanup also stands at the very end of the test body, so a failed fatal assertion skips it and leaves global objects and SDL behind. Each case should start from a fresh game and clean up even when an assertion fails. Keep the existing test name and checks.

The present test is one long body. It initialises SDL, fills a scratch program folder, starts the loopback server, builds the main form and the login window, runs the loop, checks the result and then takes everything down by hand. The only way it leaves the box is the pushed mouse click on OK, so that click is the only exit whose status is pinned.

There is a second exit that matters to a player. `TFrmM` carries `CloseExitCode`, documented as 1 once a fatal box has been shown, precisely so that closing the window over the box counts as a failure too. If that value stayed 0, a player who closes the window instead of pressing OK would end the program as if nothing had gone wrong. The click on OK may well reach its status by another route, so the present case cannot be relied on to notice.

The second problem is cleanup. `DestroyFrmLogOn`, `FormDestroy`, resetting `FrmM`, restoring `BmpPgk` and calling `SDL_Quit` are the last statements of the body. A gtest `ASSERT_*` returns from the function it stands in, so any fatal failure before that point skips them all. With a single case this is untidy. With two cases in one process, a failure in the first would hand a stale `FrmM` and a leftover archive to the second.

Both problems point to a fixture. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is the guarantee a hand-written tail cannot give. I name the fixture `FatalBoxWindow`, like the present suite, so the full name of the existing test stays the same and any filter that selects it keeps working.

I considered copying the whole body for the second case, but that would double the long setup and its cleanup. I also considered leaving the box twice within one run. That cannot work, because either exit ends the loop and the connection is lost only once per script. Each case therefore needs its own game, and the fixture gives it one.

The part between setup and checks becomes `RunAndLeaveBox`, which takes a `Leave` value. The probe timer, the wait for the box, the pixel read and the computed positions are the same for both cases. Only the last step differs, so the branch sits right after `okX` and `okY` are computed. `kOkClick` goes on to the existing SDL events, while `kCloseForm` calls `main->Close()` and returns from the callback.

I call `Close()` directly rather than push a window-system event. `Close()` is documented as running the close handlers and then ending the loop, and that is the contract the status belongs to. How a close event from SDL is translated on its way to the form is a separate question, and mixing it in would make a failure harder to read. The call still happens inside the box's nested loop, because the probe goes on firing there, so the form really does close over a waiting box.

For the two exits the values are as follows. With `kOkClick` the flow is what it is now: the motion, the press and the release are pushed at `okX`, `okY`, and `code` must be 1. With `kCloseForm` no mouse event is pushed, `Close()` asks the loop to quit with the form's status, and `code` must again be 1. If the form forgot that a fatal box had been shown, that second value would be 0 and the new case would fail.

The second example is a server that does not start. Today `ASSERT_TRUE(server.Start())` returns from the test with SDL still initialised, and `SDL_Quit` is never reached. Under the fixture the same assertion returns from `SetUp`, the test body is skipped and `TearDown` runs. At that point `main` is empty and `BmpPgk` still equals `savedBmp`, so `TearDown` has to cope with a game that was only partly built.

That is why the teardown has conditions. `DestroyFrmLogOn` runs only when `FrmLogOn` is set, and the form's steps run only when `main` holds a form. `BmpPgk` is deleted only when it differs from the saved pointer, because otherwise an early failure would delete an archive the test never created. `savedBmp` is initialised with the fixture, before anything can replace the global.

Two further points follow from running twice on `EventLoop::Main()`. The form is bound to that loop, and `UnbindFromLoop` is documented as the call to make before freeing a bound form whose loop runs on. That now applies, since the next case uses the same loop, so I call it before `FormDestroy`. `ClearQuit` also runs during teardown, so no quit request left by the closing steps can end the next case's loop at once.

`FormClose` needs care as well. In the new case `Close()` has already run it, so teardown calls it only when `Closed()` is false. The closing handler then does not run a second time on a form that is already closed.

Member order matters for the server thread. The script's wait condition reads `inPlay` on the server's thread, so `inPlay` is declared before `server` and is destroyed after it. `folder` comes first, so the scratch folder outlives everything that may still have files open in it. `presenter` is only a borrowed pointer, since the form owns the object.

The new case should pin more than the number. It checks that play was reached, that the form reports itself closed and that the label holds the connection-lost text. It also checks that the picture is 800 by 600 and shows the box's back picture at its place, which proves the box was on screen when the form closed. I leave `ModalRunning()` out of this case, because how that flag is reset when a quit ends the nested loop still has to be checked, and the exit status does not depend on it.

@@ -2,7 +2,8 @@
 // the loopback server closes the connection, and the box appears in the game
 // window, drawn by the running frames while its nested loop keeps the pump
 // going; a click on its OK through the window system ends the loop with a
-// failure status. The screenshot goes to CLIENT_ARTEFACT_DIR.
+// failure status, and so does closing the form while the box still waits.
+// The screenshot goes to CLIENT_ARTEFACT_DIR.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,37 @@
 
 namespace {
 
-TEST(FatalBoxWindow, ConnectionLostBoxIsDrawnInTheGameWindowAndOkEndsWithFailure) {
+// The game up to the lost connection, built anew for each case. TearDown
+// runs after a failed ASSERT as well, so what one case sets up is not left
+// to the next.
+class FatalBoxWindow : public ::testing::Test {
+ protected:
+  // How a case gets out of the box once it is up.
+  enum class Leave { kOkClick, kCloseForm };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the loop through the login into play and up to the box, reads the
+  // window's picture and leaves the box; returns the loop's exit code.
+  int RunAndLeaveBox(Leave leave);
+
+  test_support::ScratchProgramFolder folder{"fatal_box_window"};
+  Tfilepgk* const savedBmp = BmpPgk;
+  platform::EventLoop& loop = platform::EventLoop::Main();
+  std::atomic<bool> inPlay{false};  // read on the server's thread too
+  test_server::TestServer server;
+  platform::SdlPresenter* presenter = nullptr;  // owned by main
+  std::unique_ptr<TFrmM> main;
+
+  // The window's picture with the box up, the box's corner and the middle
+  // of its OK button.
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  int boxLeft = 0, boxTop = 0, okX = 0, okY = 0;
+};
+
+void FatalBoxWindow::SetUp() {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  test_support::ScratchProgramFolder folder("fatal_box_window");
   const std::string root = folder.Path().string();
   const std::string stage = root + "/stage";
   for (const auto& [name, bytes] : dialog_art::ArchivePictures())
@@ -54,26 +83,22 @@
 
   // The server lets the login connect, then drops the connection once the
   // player is in play.
-  test_server::TestServer server;
   ASSERT_TRUE(server.Start());
-  std::atomic<bool> inPlay{false};
   test_server::Script balance;
   balance.WaitUntil([&] { return inPlay.load(); }, 30000).Close();
   server.Queue(test_server::Port::kBalance, balance);
 
   KwFontClass = new TKwFontClass();
-  Tfilepgk* const savedBmp = BmpPgk;
   BmpPgk = new Tfilepgk(".\\bmp.pgk", false);
   auto p = std::make_unique<platform::SdlPresenter>();
-  platform::SdlPresenter* presenter = p.get();
-  auto main = std::make_unique<TFrmM>(std::move(p));
+  presenter = p.get();
+  main = std::make_unique<TFrmM>(std::move(p));
   FrmM = main.get();
   SurfaceFirstInit = 1;
   main->FormCreate();
   presenter->Initialize();
   main->SetDisplayMode(0);
   presenter->Show();
-  platform::EventLoop& loop = platform::EventLoop::Main();
   BindFrmMToLoop(*main, loop);
   CreateFrmLogOn();
   FrmLogOn->BalanceEndpointHost = "127.0.0.1";
@@ -82,13 +107,12 @@
   CreateFrmcMessageBox();
   FillStartupEntries();
   main->DXDrawInitialize();
-
+}
+
+int FatalBoxWindow::RunAndLeaveBox(Leave leave) {
   // The probe runs inside the box's nested loop as well: it is not the
   // event that opened the box.
   int ticks = 0, boxTicks = 0;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  int boxLeft = 0, boxTop = 0, okX = 0, okY = 0;
   const platform::TimerId probe = loop.AddTimer(20, [&] {
     GameTick = static_cast<int32_t>(platform::NowMs() / 10);
     if (++ticks > 1500) loop.Quit(99);  // the box never came or never went
@@ -104,6 +128,11 @@
       boxTop = FrmcMessageBox->Top();
       okX = boxLeft + FrmcMessageBox->KwButtonOK->Left() + FrmcMessageBox->KwButtonOK->Width() / 2;
       okY = boxTop + FrmcMessageBox->KwButtonOK->Top() + FrmcMessageBox->KwButtonOK->Height() / 2;
+      if (leave == Leave::kCloseForm) {
+        // The form closes while the box's nested loop is still running.
+        main->Close();
+        return;
+      }
       // The player's click on OK, through the window system.
       SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
@@ -126,6 +155,11 @@
   const int code = loop.Run();
   loop.RemoveTimer(probe);
   loop.ClearQuit();
+  return code;
+}
+
+TEST_F(FatalBoxWindow, ConnectionLostBoxIsDrawnInTheGameWindowAndOkEndsWithFailure) {
+  const int code = RunAndLeaveBox(Leave::kOkClick);
 
   EXPECT_EQ(code, 1) << "OK on the fatal box ends the program as a failure";
   EXPECT_TRUE(inPlay);
@@ -152,17 +186,43 @@
   EXPECT_GT(letters, 30);
   // Outside the box the login window no longer shows: the play area is black.
   EXPECT_EQ(px[5 * 800 + 5] & 0xFFFFFF, 0u);
-
-  DestroyFrmLogOn();
-  main->FormClose();
-  main->FormDestroy();
+}
+
+TEST_F(FatalBoxWindow, ClosingTheFormOverTheBoxEndsWithFailure) {
+  const int code = RunAndLeaveBox(Leave::kCloseForm);
+
+  EXPECT_EQ(code, 1) << "closing the form over the fatal box is a failure too";
+  EXPECT_TRUE(inPlay);
+  EXPECT_TRUE(main->Closed());
+  EXPECT_EQ(FrmcMessageBox->KwLabelText0->GetCaption(), platform::CpText("서버 연결이 끊어졌습니다"));
+  // The box was on the screen when the form closed: its back picture is in
+  // the window's picture read just before.
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  const TKwImage* back = FrmcMessageBox->KwForm->BackImage.get();
+  ASSERT_NE(back, nullptr);
+  ASSERT_FALSE(back->IsEmpty());
+  const uint32_t corner = px[static_cast<size_t>(boxTop + 8) * w + boxLeft + 8];
+  EXPECT_EQ(test_support::PresentedTo555(corner), back->Row(8)[8]);
+}
+
+// Takes down as much as SetUp got to build.
+void FatalBoxWindow::TearDown() {
+  if (FrmLogOn != nullptr) DestroyFrmLogOn();
+  if (main) {
+    if (!main->Closed()) main->FormClose();
+    // The next case runs on the same loop: nothing of this form stays on it.
+    if (main->UnbindFromLoop) main->UnbindFromLoop();
+    main->FormDestroy();
+  }
   FrmM = nullptr;
   main.reset();
-  delete BmpPgk;
+  if (BmpPgk != savedBmp) delete BmpPgk;
   BmpPgk = savedBmp;
   delete KwFontClass;
   KwFontClass = nullptr;
   server.Stop();
+  loop.ClearQuit();
   SDL_Quit();
   GameTick = 0;
 }
